When HBBCHN reads part of the screen into the caller's memory and the rectangle hangs over a screen edge, the whole rectangle is cleared first, including the pixels that the back end fills in right afterwards. The clearing goes byte by byte, and pixel by pixel at the ends of one-bit rows, so a read with a single column off the screen costs almost twice the memory traffic. Only the pixels that really lie off the screen should be cleared, and whole stretches of them quickly. The finished image must stay exactly the same, including images that cross a 64 KB boundary.

When a read rectangle is not wholly on the screen, `cut_to_screen` compares the cut corners with the chunk's own and, if any of them differs, passes the chunk's complete rectangle to `clear_image_rect`. Only after that does it narrow `c` to the visible part. The back end then writes that visible part over memory that has just been set to zero.

So the clearing covers more than it has to. The comment above `clear_image_rect` says that it is for the pixels a read finds off the screen, but the function is given the on-screen ones as well. The cost depends on the size of the whole rectangle and not on how much of it hangs over the edge.

The inner loop is also slow for what it does. In a byte image, every byte gets its own `image_byte` calculation and its own `far::write8`, which loads FS again. In a one-bit image, whole bytes are cleared at once, but the pixels before the first byte boundary and after the last one each take a read and a write of the same byte.

Before leaving the on-screen pixels alone, I need to be sure that nothing depends on their being zero. The existing condition settles this: when the rectangle is wholly on the screen, no clearing happens at all, and the read still has to give a correct image. The back end must therefore already store both zeros and nonzero values for every pixel it is handed, in both `bk_image_read` and `bk_image_read_plane`. I keep the order as it is, with the clearing before the read, so any byte shared between the two parts is treated in the same sequence as today.

The part off the screen is the chunk's rectangle minus the visible one, and it splits into four strips. The rows above and below take the full width, while the columns to the left and right span only the visible rows, so no pixel is cleared twice. If nothing is visible, the corners cross and the strip sizes would make no sense, so `clear_off_screen` handles that case first and clears the complete rectangle.

With the strips, the long comparison in `cut_to_screen` is no longer needed. For a rectangle wholly on the screen, the strips above and below have zero rows and those at the sides have zero width, and `clear_image_rect` does nothing for either. The function can simply ask for the clearing whenever `clear` is set. The explicit check for zero width matters, because otherwise an empty side strip would still walk through every visible row.

For whole bytes I use `far::fill16`, which the platform header already provides and which stores words with a single string instruction. It has one limit that I have to respect: its offset is 16 bits wide and wraps within the segment, whereas `image_byte` moves the segment on by 1000h when the offset carries. `clear_bytes` therefore ends each run where the offset would reach 10000h and calls `image_byte` again for the rest. Within a run no carry can occur, so each byte gets the same address as it does now.

Odd counts need some care too. `fill16` counts words, so a run with an odd number of bytes has its last byte written by `far::write8`. If the run starts at offset FFFFh, it is one byte long, the word count is zero, and only that single byte is written. No word ever straddles the end of a segment.

For one-bit rows, I work out two masks instead of looping over pixels. One keeps the pixels before the strip in its first byte, and the other keeps those from the strip's end onwards in its last byte. `far::and8` applies such a mask in one step. If the strip starts and ends inside the same byte, the two masks are joined. If it ends exactly on a byte boundary, the following byte is not touched at all, which matters at the end of a row because that byte may belong to the next row or lie past the buffer.

Take a byte image 100 pixels wide and 50 rows high, read at x = 600, y = 0 on a 640 x 480 screen. Today `clear_image_rect` writes 5000 bytes one at a time, although 2000 of them are visible and are written again by the read. With the strips, the visible width is 40 and only the right-hand strip has any width: 60 bytes in each of 50 rows, so 3000 bytes. As long as no row crosses a segment end, each row is a single fill of 30 words.

Now take a one-bit image 20 pixels wide at x = 630, also on a 640-pixel-wide screen. Ten pixels are visible, so the strip runs from column 10 to column 19. Today each row takes two whole-byte writes plus four separate read-and-write steps for columns 16 to 19. With the masks, byte 1 is ANDed with C0h and byte 2 with 0Fh, and the bytes in between number zero. Columns 8 and 9 are left for the read to fill, and the padding bits after column 19 keep their values, as they do today.

I considered having the back end produce the zeros itself, but its interface states that no operation clips, and every back end would then need the same edge logic. I also considered keeping the complete clear and only making it faster. That would be a smaller change, but the visible pixels would still be written twice, and those usually make up most of the rectangle.

`clear_bytes` and `clear_bits` only need the image address and a position, so they can stay where the old function is. The functions that work on rectangles read the address, row size and format from `c`, so they come after its definition, and the argument list of `clear_image_rect` shrinks to the rectangle itself. The condition in `HBBCHN` for when to clear stays the same: writes have nothing to clear in the caller's memory, and an address in the video window names the save area. I add a comment there saying so, and mention the zeros in the file's opening comment.

A test should compare the finished buffer with the current result for a rectangle over each edge, over a corner, larger than the screen and completely off it, in both formats. For one-bit images, the left and right cuts should fall at different positions within a byte, with neighbouring pixels set beforehand so that a wrong mask shows up. One byte image should begin close to the end of a segment with an odd offset, so that a row is split there and the byte at offset FFFFh is covered.

@@ -1,5 +1,6 @@
 // Image transfers: HBBW, HCBBW and HBBR describe a transfer, HBBCHN moves the whole
 // rows each chunk of image data holds and remembers how far the transfer has come.
+// The pixels a read into the caller's memory finds off the screen come back as 0.
 #include <cstdint>
 
 #include "core/far_copy.h"
@@ -36,25 +37,41 @@
     ts::write16<TS(cur_y)>(y);
 }
 
-// Clears the width x rows rectangle at column `column`, row `row` of an image in the
-// caller's memory (one-bit rows when `one_bit`): the pixels a read finds off the screen.
-void clear_image_rect(FarPtr data, uint32_t row_bytes, bool one_bit, uint16_t column, uint16_t row, uint16_t width,
-                      uint16_t rows) {
-    for (uint16_t r = 0; r < rows; ++r) {
-        const uint32_t start = uint32_t(row + r) * row_bytes;
-        for (uint32_t i = column, end = uint32_t(column) + width; i < end;) {
-            if (!one_bit) {
-                far::write8(image_byte(data, start + i++), 0);
-            } else if (!(i & 7) && end - i >= 8) {
-                far::write8(image_byte(data, start + (i >> 3)), 0);
-                i += 8;
-            } else {
-                const FarPtr p = image_byte(data, start + (i >> 3));
-                far::write8(p, uint8_t(far::read8(p) & ~(0x80 >> (i & 7))));
-                ++i;
-            }
-        }
-    }
+// Clears `count` bytes of an image in the caller's memory from byte `n` on: one fill for
+// each run that ends where the offset would carry into the segment.
+void clear_bytes(FarPtr data, uint32_t n, uint32_t count) {
+    while (count) {
+        const FarPtr p = image_byte(data, n);
+        const uint32_t to_carry = 0x10000 - uint32_t(p.offset);
+        const uint32_t run = count < to_carry ? count : to_carry;
+        far::fill16(p, 0, uint16_t(run >> 1));
+        if (run & 1) far::write8(p + uint16_t(run - 1), 0);
+        n += run;
+        count -= run;
+    }
+}
+
+// ANDs byte `n` of an image in the caller's memory with `keep`.
+void mask_byte(FarPtr data, uint32_t n, uint8_t keep) {
+    const FarPtr p = image_byte(data, n);
+    far::and8(p.segment, p.offset, keep);
+}
+
+// Clears `width` (at least 1) pixels from `column` on in the one-bit row that starts at
+// byte `start`; the other pixels of the first and the last byte keep their values.
+void clear_bits(FarPtr data, uint32_t start, uint16_t column, uint16_t width) {
+    const uint32_t end = uint32_t(column) + width;
+    uint32_t first = start + (column >> 3);
+    const uint32_t last = start + (end >> 3);
+    const uint8_t keep_before = uint8_t(~(0xFF >> (column & 7)));
+    const uint8_t keep_after = uint8_t(0xFF >> (end & 7));
+    if (first == last) {
+        mask_byte(data, first, uint8_t(keep_before | keep_after));
+        return;
+    }
+    if (keep_before) mask_byte(data, first++, keep_before);
+    clear_bytes(data, first, last - first);
+    if (end & 7) mask_byte(data, last, keep_after);   // else the byte is past the pixels
 }
 
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -105,6 +122,32 @@
     bool one_bit;
 };
 Chunk c;
+
+// Clears the width x rows rectangle at column `column`, row `row` of the chunk's image.
+void clear_image_rect(uint16_t column, uint16_t row, uint16_t width, uint16_t rows) {
+    if (!width) return;
+    uint32_t start = uint32_t(row) * c.row_bytes;
+    for (; rows; --rows, start += c.row_bytes) {
+        if (c.one_bit) clear_bits(c.data, start, column, width);
+        else clear_bytes(c.data, start + column, width);
+    }
+}
+
+// Clears the image pixels of the chunk's rectangle outside its visible part, the screen
+// pixels (x1, y1) to (x2, y2): the rows above and below, then the columns at the sides.
+void clear_off_screen(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 > x2 || y1 > y2) {
+        clear_image_rect(c.column, c.row, c.width, c.rows);
+        return;
+    }
+    const uint16_t above = uint16_t(y1 - c.y), left = uint16_t(x1 - c.x);
+    const uint16_t rows = uint16_t(y2 - y1 + 1), width = uint16_t(x2 - x1 + 1);
+    const uint16_t row = uint16_t(c.row + above);
+    clear_image_rect(c.column, c.row, c.width, above);
+    clear_image_rect(c.column, uint16_t(row + rows), c.width, uint16_t(c.rows - above - rows));
+    clear_image_rect(c.column, row, left, rows);
+    clear_image_rect(uint16_t(c.column + left + width), row, uint16_t(c.width - left - width), rows);
+}
 
 // The rows the chunk holds whole: size / bytes per row (a one-bit row is ceil(width /
 // 8) bytes), so that nothing is read or written past the chunk.  In the long form the
@@ -143,14 +186,14 @@
 }
 
 // The rectangle cut to the screen, its image column and row moved along; false when
-// nothing of it is on the screen.  A read into memory clears what lies off it first.
+// nothing of it is on the screen.  With `clear`, the image pixels that lie off the
+// screen become 0 first; those on it are left for the back end to write.
 bool cut_to_screen(bool clear) {
     const ModeRecord& mode = mode_in_force();
     const int32_t x1 = max32(c.x, 0), y1 = max32(c.y, 0);
     const int32_t x2 = min32(int32_t(c.x) + c.width - 1, mode.width - 1);
     const int32_t y2 = min32(int32_t(c.y) + c.rows - 1, mode.height - 1);
-    if (clear && (x1 != c.x || y1 != c.y || x2 - x1 + 1 != c.width || y2 - y1 + 1 != c.rows))
-        clear_image_rect(c.data, c.row_bytes, c.one_bit, c.column, c.row, c.width, c.rows);
+    if (clear) clear_off_screen(x1, y1, x2, y2);
     if (x1 > x2 || y1 > y2) return false;
     c.column = uint16_t(c.column + (x1 - c.x));
     c.row = uint16_t(c.row + (y1 - c.y));
@@ -179,6 +222,8 @@
     const bool video =
         in_video_window(image_byte(c.data, c.row * c.row_bytes + (c.one_bit ? c.column >> 3 : c.column)));
     if (video && !knows_save_area) return;   // the back ends never see such a buffer in the other four
+    // Only a read into the caller's memory clears: a write leaves the image alone, and
+    // an address in the video window names the save area.
     if (!cut_to_screen(!writing && !video)) return;
     // The six operations by their three argument lists, one call for each list.
     using Plain = void (*)(FarPtr, int16_t, int16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
